Some of the gamma function checks let wrong answers through. 1024.5 is listed for comparison with std::tgamma but is never evaluated. A spurious fault on an ordinary argument goes unnoticed, and the limit defaults are compared with a tolerance although they are constants. Please make 1024.5 count as an overflow case and check faults alongside values in the std::tgamma comparison and at 171.6. Also cover positive integers, the poles from 0 to -40 with their signs, and the first double above MaxGam. Defaults should match exactly, and a floating-point flag failure should name its argument.

The clearest defect is in the short list of special arguments that follows the std::tgamma sweep. The list ends with 1024.5, but the first statement of the loop body is a continue for anything above MaxGam, and MaxGam is about 171.62. The argument is therefore skipped every time and nothing is asserted about it. Someone reading the list would believe a far overflow argument is covered there, and it is not.

Comparing 1024.5 with std::tgamma cannot work either. The standard function gives an infinity there, while GammaFn is documented to give MaxNum with an overflow fault above MaxGam. The argument belongs in the table of default values, next to 171.7. Once it moves there, the continue has no purpose, because the remaining arguments all lie within range. Both go from the list, and 1024.5 gets a real assertion on its value and its fault.

The second weakness is that the comparison with std::tgamma reads only the value member of the result. MathValue carries a fault as well, and callers probably branch on it. If GammaFn returned the right number for 0.0312 together with MathFault::Overflow, the present sweep would accept it. I keep the whole result in a local and assert that the fault is None at each point. In the sweep this is an ASSERT, like the value check beside it, so one broken branch does not flood the output.

The same applies to 171.6, close to the upper limit. The present lines check that its value is finite and close to std::tgamma, but say nothing about the fault. A range check placed slightly too low could flag this argument while still computing it, so I add an assertion that the fault is None there too.

The sweep also skips any x equal to its own truncation. That is necessary for negative integers, which are poles, but positive integers are ordinary arguments where factorials are expected. I leave the skip alone, because the step of 0.0137 is not meant to land on integers anyway, and add a separate loop from 1.0 to 171.0. It uses the same kGammaTolerance against std::tgamma and the same fault check. I prefer std::tgamma to a running product of factorials, since the product would gather its own rounding error over 170 multiplications.

In the table of limits, every row is compared with a bound of 2 * DBL_EPSILON times the expected value. That suits the row for 0.5, whose value is computed, but not the defaults. MaxNum is a fixed bit pattern, and gamma.h promises it with a sign at poles and on overflow. Near MaxNum one unit in the last place is 2^971, and the bound comes to just under four such units. A result three units above MaxNum therefore passes the present check, although it is not the documented constant.

The new lines pick the comparison by the expected fault. A row whose fault is None keeps the tolerance it has now, and any other row must match exactly. With the example of three units above MaxNum for x = 171.7, the difference is 3 * 2^971: the present bound accepts it, and EXPECT_EQ rejects it. I considered moving the 0.5 row out of the table, but it is useful there as the contrast case with no fault.

The table also gains the first double above MaxGam, obtained with std::nextafter. At present the smallest argument above MaxGam in it is 171.7, so a limit set wrongly at, say, 171.65 would still pass. The header says that arguments above MaxGam overflow, so the next representable double must already give MaxNum and MathFault::Overflow. I do not assert anything about MaxGam itself, because its value would sit extremely close to the largest double and that is a separate question of accuracy.

Poles need more than the two rows for 0.0 and -3.0. The sign of the default depends on the parity of the integer part, and below -13 the reflection branch handles the argument, so a pole there is probably detected by different code. A new test walks from 0.0 to -40.0 in steps of one, which is exact in double, and expects the sign to flip each time. For example, x = 0 expects -MaxNum, x = -1 expects MaxNum and x = -14 expects -MaxNum, all with MathFault::Singularity. The expected sign is flipped locally instead of being taken from GammaSign, so an error shared by both functions cannot hide.

GammaSign has the matching gap. Around the existing assertions, the negative arguments are halves such as -1.5 and -2.5, and 0.0 is the only pole. An implementation that rounded a negative integer the wrong way could pass those and fail at -2.0. I add -1.0, -2.0, -13.0 and -14.0, expecting 1, -1, 1 and -1, which follows directly from the rule that an odd integer part gives 1 and an even one gives -1.

The floating-point flag test does detect a fault today, because the flags are sticky and are read after the loop. It cannot say which argument raised it, though. Clearing the flags before each call and reading them straight after lets the message carry x. The volatile store stays, so the value is still used, and its comment remains true. I also add -40.0 as a pole below -13, and 171.7 and 1024.5 as overflow arguments, so that the limits with a checked default are better matched by a flag check.

All of these expectations follow from the contract in gamma.h or from assertions that already hold, so GammaFn and GammaSign should need no change. The one thing worth confirming when the tests run is the pole at -40.0 in the flag test, since it relies on the reflection branch recognising the pole before it divides. The documented singularity fault implies that it does.

@@ -45,6 +45,8 @@
   EXPECT_LT(Relative(GammaFn(0.5).value, std::sqrt(std::numbers::pi)), 2 * DBL_EPSILON);
   // gamma(-1/2) = -2 sqrt(pi): negative, integer part 0 is even.
   EXPECT_LT(Relative(GammaFn(-0.5).value, -2.0 * std::sqrt(std::numbers::pi)), kGammaTolerance);
+  // Close to the upper limit, but still an ordinary argument.
+  EXPECT_EQ(GammaFn(171.6).fault, MathFault::None);
   EXPECT_TRUE(std::isfinite(GammaFn(171.6).value));
   EXPECT_LT(Relative(GammaFn(171.6).value, std::tgamma(171.6)), kGammaTolerance);
 }
@@ -54,11 +56,20 @@
   // rational part on [2, 3], the upward reduction and Stirling (> 13).
   for (double x = -40.3; x < 171.6; x += 0.0137) {
     if (x == std::trunc(x)) continue;
-    ASSERT_LT(Relative(GammaFn(x).value, std::tgamma(x)), kGammaTolerance) << "x = " << x;
+    const MathValue g = GammaFn(x);
+    ASSERT_LT(Relative(g.value, std::tgamma(x)), kGammaTolerance) << "x = " << x;
+    ASSERT_EQ(g.fault, MathFault::None) << "x = " << x;
   }
-  for (const double x : {1E-5, -1E-5, 0.03125, -0.03125, 13.0, 13.000001, 1024.5}) {
-    if (x > MaxGam) continue;
-    EXPECT_LT(Relative(GammaFn(x).value, std::tgamma(x)), kGammaTolerance) << "x = " << x;
+  // The sweep skips the integers; the positive ones are ordinary arguments.
+  for (double x = 1.0; x <= 171.0; x += 1.0) {
+    const MathValue g = GammaFn(x);
+    EXPECT_LT(Relative(g.value, std::tgamma(x)), kGammaTolerance) << "x = " << x;
+    EXPECT_EQ(g.fault, MathFault::None) << "x = " << x;
+  }
+  for (const double x : {1E-5, -1E-5, 0.03125, -0.03125, 13.0, 13.000001}) {
+    const MathValue g = GammaFn(x);
+    EXPECT_LT(Relative(g.value, std::tgamma(x)), kGammaTolerance) << "x = " << x;
+    EXPECT_EQ(g.fault, MathFault::None) << "x = " << x;
   }
 }
 
@@ -67,6 +78,18 @@
     const double g = GammaFn(x).value;
     EXPECT_LT(Relative(std::log(std::fabs(g)), std::lgamma(x)), 1e-13) << "x = " << x;
     EXPECT_EQ(g < 0.0 ? -1 : 1, GammaSign(x)) << "x = " << x;
+  }
+}
+
+TEST(GammaFn, AlternatesTheSignOfItsDefaultFromPoleToPole) {
+  // Down to -13 and, on the reflection branch, below it. The sign is flipped
+  // here, not taken from GammaSign, so that a shared error cannot hide.
+  double expected = -MaxNum;
+  for (double x = 0.0; x >= -40.0; x -= 1.0) {
+    const MathValue g = GammaFn(x);
+    EXPECT_EQ(g.value, expected) << "x = " << x;
+    EXPECT_EQ(g.fault, MathFault::Singularity) << "x = " << x;
+    expected = -expected;
   }
 }
 
@@ -79,25 +102,37 @@
   const Case cases[] = {
       {0.0, -MaxNum, MathFault::Singularity},  // GammaSign(0) = -1
       {-3.0, MaxNum, MathFault::Singularity},
+      // The first double above the limit, then further out.
+      {std::nextafter(MaxGam, DBL_MAX), MaxNum, MathFault::Overflow},
       {171.7, MaxNum, MathFault::Overflow},
+      {1024.5, MaxNum, MathFault::Overflow},
       // Within 1E-308 of the pole at 0: the overflow default, not an infinity.
       {1E-320, MaxNum, MathFault::Overflow},
       {0.5, std::sqrt(std::numbers::pi), MathFault::None},
   };
   for (const Case& c : cases) {
     const MathValue g = GammaFn(c.x);
-    EXPECT_LT(std::fabs(g.value - c.value), 2 * DBL_EPSILON * std::fabs(c.value)) << "x = " << c.x;
+    if (c.fault == MathFault::None) {
+      EXPECT_LT(std::fabs(g.value - c.value), 2 * DBL_EPSILON * std::fabs(c.value))
+          << "x = " << c.x;
+    } else {
+      // A default is a constant, not a computed value: no tolerance.
+      EXPECT_EQ(g.value, c.value) << "x = " << c.x;
+    }
     EXPECT_EQ(g.fault, c.fault) << "x = " << c.x;
   }
 }
 
 TEST(GammaFn, RaisesNoFloatingPointFaultAtItsLimits) {
-  ClearFpFaults();
   // Stored one by one: adding the defaults up would itself overflow.
   volatile double sink = 0;
-  for (const double x : {0.0, -7.0, 1E-320, 500.0, -180.5}) sink = GammaFn(x).value;
+  for (const double x : {0.0, -7.0, -40.0, 1E-320, 171.7, 500.0, 1024.5, -180.5}) {
+    // The flags are sticky: cleared for each x, so that a failure names it.
+    ClearFpFaults();
+    sink = GammaFn(x).value;
+    EXPECT_EQ(RaisedFpFault(), FpFault::None) << "x = " << x;
+  }
   (void)sink;
-  EXPECT_EQ(RaisedFpFault(), FpFault::None);
 }
 
 TEST(GammaSign, IsPositiveAboveZeroAndAlternatesBelow) {
@@ -106,6 +141,11 @@
   EXPECT_EQ(GammaSign(-0.5), -1);
   EXPECT_EQ(GammaSign(-1.5), 1);
   EXPECT_EQ(GammaSign(-2.5), -1);
+  // At the poles too: an odd integer part gives 1, an even one -1.
+  EXPECT_EQ(GammaSign(-1.0), 1);
+  EXPECT_EQ(GammaSign(-2.0), -1);
+  EXPECT_EQ(GammaSign(-13.0), 1);
+  EXPECT_EQ(GammaSign(-14.0), -1);
 }
 
 }  // namespace
